The reload benchmarks give only one time for a whole reload. When that time grows, a maintainer cannot tell which part is at fault: compiling the sources, building the store, reading the compiled files, swapping the store in or destroying the old one. Both benchmarks should also report the mean time per reload spent in each stage they go through, next to the total and in the same run. Swapping in and freeing the old store should be separate figures. The totals must keep covering the same work, so that they stay comparable with earlier runs.

The opening comment describes a reload as a chain of steps: the sources are compiled, a store is built from them and swapped into a running sync device, and the old store is destroyed. The benchmark loops time that chain as one block. The result says whether a reload fits inside a frame or two, which is the stated requirement, but when it stops fitting nothing says which step to look at.

The code hides the boundaries in two places. In the recompile loop, `buildStoreFromTracks` is called inside the argument list of `swapIn`, so building and swapping have no point between them where a clock could be read. Inside `swapIn`, `syncStoreDestroy(sync.SwapStore(store))` does the same to the swap and the release of the old store. These are quite different kinds of work. A swap probably exchanges little more than a pointer, while destroying a store has to release its tracks and their keys.

One alternative is a separate benchmark for each stage, but I don't favour it. Measuring only the build would need the compile to be done beforehand, and measuring only the swap would need a fresh store prepared for every iteration with the timer paused. Pausing the timer has a cost of its own, and the stages would then run under conditions that differ from a real reload. Measuring the boundaries inside the existing loops gives parts that come from the same iterations as the total, so they can be compared with it directly.

I therefore want a small class, `StageTimes`, that holds a steady clock reading and a sum of seconds per stage name. `Start` opens the first stage of an iteration, and `End` books the elapsed time under a name and then opens the next stage. The clock is read again after the sum has been updated, so the map lookup is not charged to the following stage. A steady clock is the right one here, because an adjustment of the system time must not distort an interval.

The sums have to reach the benchmark's counters as means. The benchmark library already divides a counter by the number of iterations when it carries `kAvgIterations`, so I hand over the raw sum with that flag and do no division myself. The class writes its counters in its destructor, which means both benchmarks report on every way out of the function without a separate call at the end. It holds a reference to the state, and the state is a parameter of the benchmark function, so it outlives the local object. Copying is deleted, because a copy would write the same counters a second time.

Take a run of two iterations in which compiling takes 3 ms and then 5 ms. Today those 8 ms disappear into the reload's overall time and no figure mentions compiling. With the stages in place, the sum under `compile` is 0.008 s, and the counter `compile_s` shows 0.004 after the division by two. The recompile benchmark reports `compile_s`, `build_s`, `swap_s` and `free_s`. The file benchmark reports `read_s`, `swap_s` and `free_s`, where `read_s` covers both creating the store and loading its tracks. I use seconds rather than milliseconds because it is the base unit, and the suffix states it.

`swapIn` needs one change of order. At present it destroys the old store and then reads `Camera.Distance`. I want that read to belong to the swap, because the new store is only in use once it has answered a query, so the read moves ahead of the release. This is safe: `SwapStore` hands ownership of the previous store to the caller, who may free it whenever it is no longer needed, and later queries are answered from the replacement. The total still includes the same three operations.

The first iteration is a special case. The device has not been given a store yet, so `SwapStore` returns null and `syncStoreDestroy` receives null, exactly as it does now. Its `free` stage therefore measures almost nothing. In a run of two iterations where the second release takes 1 ms, `free_s` shows about 0.0005. The influence shrinks as iterations grow, and the overall time already has the same bias, so I leave it in rather than add a warm-up swap that would change what the total covers.

The failure paths keep their behaviour. If the store is null, the build or read stage is closed first, then `swapIn` returns false before touching the device, and the loop reports "no store" and breaks as before. No `swap` or `free` time is booked for that iteration. If the sources do not compile, the loop leaves before the compile stage is closed, so a failed compile never adds to the mean.

The added cost is a few clock reads and map updates per reload, which should be negligible for benchmarks reported in milliseconds. I see no sensible unit test for the timings themselves. What is worth checking in a run is that each benchmark lists its own stages and that their sum comes close to, and does not noticeably exceed, the reported wall-clock time. A small remainder is expected, since the bookkeeping and the destruction of the `errors` vector belong to no stage. The opening comment also has to mention the new figures, so that somebody reading the output knows what the counter names refer to.

@@ -1,10 +1,14 @@
 // What a maker waits for between saving the choreography and seeing it: the
 // three track sources compiled in-process, a store built from them and swapped
 // into a running sync device, the old store destroyed. Beside it, the reload
-// of the 53 compiled files. Both must fit well inside a frame or two.
+// of the 53 compiled files. Both must fit well inside a frame or two, and each
+// reports the mean seconds its stages take: compile_s and build_s, or read_s
+// for the files, then swap_s and free_s.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,49 @@
     return keys;
 }
 
-// Swaps the store in, frees the one it replaces and reads one value, so a
-// store that answers nothing cannot pass for a fast one.
-bool swapIn(SyncDevice& sync, SyncTrackStore* store)
+// Where the time of a reload goes: sums the seconds of each stage over the
+// iterations and leaves their means in the state's counters, as "<stage>_s",
+// when it goes out of scope.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& benchmarkState) : state(benchmarkState) {}
+    ~StageTimes()
+    {
+        for (const auto& stage : seconds)
+            state.counters[stage.first + "_s"] = benchmark::Counter(stage.second, benchmark::Counter::kAvgIterations);
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // Opens an iteration's first stage.
+    void Start() { last = Clock::now(); }
+    // Closes the open stage under its name and opens the next one.
+    void End(const char* stage)
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - last).count();
+        seconds[stage] += elapsed;
+        Start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    std::map<std::string, double> seconds;
+    Clock::time_point last;
+};
+
+// Swaps the store in and reads one value, so that the swap ends only once the
+// new store has answered; then frees the store it replaces.
+bool swapIn(SyncDevice& sync, SyncTrackStore* store, StageTimes& stages)
 {
     if (!store)
         return false;
-    syncStoreDestroy(sync.SwapStore(store));
+    SyncTrackStore* previous = sync.SwapStore(store);
     benchmark::DoNotOptimize(sync.GetFloat("Camera.Distance"));
+    stages.End("swap");
+    syncStoreDestroy(previous);
+    stages.End("free");
     return true;
 }
 
@@ -51,14 +90,19 @@
     SyncDevice sync;
     sync.SetRow(1024.5f);
     std::vector<TrackSource> tracks;
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
         std::vector<std::string> errors;
         if (!compileTrackSources(sources, false, &tracks, &errors)) {
             state.SkipWithError("the choreography does not compile");
             break;
         }
+        stages.End("compile");
         // The production's names all come from the text; none is left to a file.
-        if (!swapIn(sync, buildStoreFromTracks(tracks, "/nonexistent/"))) {
+        SyncTrackStore* store = buildStoreFromTracks(tracks, "/nonexistent/");
+        stages.End("build");
+        if (!swapIn(sync, store, stages)) {
             state.SkipWithError("no store");
             break;
         }
@@ -74,13 +118,16 @@
     const std::string base = kSource + "/res/sync/";
     SyncDevice sync;
     sync.SetRow(1024.5f);
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.Start();
         SyncTrackStore* store = syncStoreCreate(base.c_str());
         if (store && syncStoreLoadAll(store, syncTrackNames, SYNC_TRACK_NAME_COUNT) != 0) {
             syncStoreDestroy(store);
             store = nullptr;
         }
-        if (!swapIn(sync, store)) {
+        stages.End("read");
+        if (!swapIn(sync, store, stages)) {
             state.SkipWithError("no store");
             break;
         }
